The network tests for the extension API say too little about byte counts. The error functions receive a length pointer, but the tests never compare what is stored there. No case sends or receives a zero byte, on a raw connection or in an HTTP request or response body, and no HTTP response is read through a buffer smaller than its body. Extension libraries depend on these counts for binary data, so a mistake there would pass unnoticed. Please cover these cases over loopback, and keep every existing check as strict as it is now.

The opening comment of the test file describes its contents as a line exchange on a raw connection, a request with a body whose response is read raw, and the errors each family reports. All of that concerns text. The API itself works in counted bytes: lengths are signed 32-bit arguments, and the engine's String type is documented as counted and able to hold zero bytes. That counted behaviour is what an extension needs for binary data, and it is what the tests leave open.

The clearest gap is in the error checks. The first test declares length as 0 and passes its address to pxNetwork_Error, then compares only the text with "Read Error: Connection closed by remote host". The failed connection to port 1 passes the same pointer and compares only the first 34 characters of the message. The malformed URL case does the same with pxHTTPResponse_Error. In all three places the stored length is ignored.

The text "Read Error: Connection closed by remote host" has 44 characters. If pxNetwork_Error returned that text but left length at 0, the present EXPECT_STREQ would still pass. With an EXPECT_EQ on 44 right after it, the same mistake fails. For "Malformed URL" the expected value is 13. A caller that copies the message by its length would get an empty or cut text from such a mistake, so the number deserves a check of its own.

The connection failure needs a different comparison. Its message ends with the port and a reason, and the existing comment says that only the fixed start is compared. A literal length would tie the test to the wording of that reason. I therefore compare length with error.size(), because error is already built from the returned zero-terminated text. This holds for any reason text and still catches a length left over from the earlier call.

For the raw connection I want a short payload in which a zero byte sits before other data. The six bytes of "a\0b\0\nc" do that, and they also put a line feed before the last byte. The peer reads six bytes and writes them back, so one comparison covers both directions. If the write stopped at the first zero byte, it would transfer one byte instead of six, and both the return value and the echoed text would expose it. No present case would show that.

The client side of that case should not assume that one pxNetwork_Read delivers everything, since TCP may split the bytes. I loop until six bytes have arrived or a read returns nothing, and I ask only for the bytes still missing. The std::string for the expected payload must be built with an explicit length, because the constructor that takes only a pointer would itself stop at the first zero byte and make the test meaningless.

The HTTP side needs the same treatment in both directions. A request body of "k\0v\0" has four bytes, and its second byte is a zero, so a length taken from the text would give 1. The test looks for "Content-Length: 4" in the head that the peer received, and then compares everything after the blank line with the body that was sent. I do not compare the whole head here. The existing request test already has that role, and a second full copy would only make header changes more expensive to follow.

The response in the present HTTP test is five printable bytes, "<b>x!". For the new case I use nine bytes with two zero bytes and a CRLF inside, read through a buffer of four. If every read fills the buffer, the results are 4, 4 and 1, followed by 0. I do not pin that split, because shorter reads are probably legitimate. What I pin is that the joined bytes equal the nine sent, that pxHTTPResponse_Content_Length reports 9, and that the sequence ends with 0 rather than a negative result.

The new HTTP peer has to read a request head and then a known number of body bytes, which is exactly what the peer in the existing test does inline. That loop reads one byte at a time until it finds the blank line, returns if nothing more comes, and then reads seven body bytes. Copying it would leave two versions of a slightly delicate loop, so I move it into a small function at the top of the file that takes the body size as an argument.

That function must keep the early exit. Today, when the client stops before the blank line, the lambda returns without writing a response. A function that returned only the text would hide that case, so it returns false there and appends to the string it is given, which keeps whatever arrived so far available in received. With a body size of 7 the existing peer reads the same bytes with the same 2000 ms limit, and it still sends its 201 response afterwards.

Everything stays within the API functions and peer helpers that these tests already use, and no existing expectation is removed or relaxed. The opening comment does have to change, because the file will also cover payloads with zero bytes and the lengths of error texts. I expect the new checks to hold with the engine as it is, since they follow from its counted lengths, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The extension API's network and HTTP-response families over loopback:
 // a line exchange on a raw connection, a request with a body and its
-// response read raw, and the errors each family reports.
+// response read raw, payloads that hold zero bytes, and the errors each
+// family reports with their lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 using testing_net::ReadLineFrom;
 using testing_net::ScriptedPeer;
 using testing_net::WriteBytes;
+
+// Appends a request to *received: its head, read one byte at a time up to the blank line, then
+// `body` bytes. False when the client stops before the blank line.
+bool ReadRequestFrom(int fd, size_t body, std::string* received) {
+  while (received->find("\r\n\r\n") == std::string::npos) {
+    std::string more = ReadBytes(fd, 1, 2000);
+    if (more.empty()) return false;
+    *received += more;
+  }
+  *received += ReadBytes(fd, body, 2000);
+  return true;
+}
 
 // The peer sends a greeting, reads one line and echoes it back with a prefix.
 TEST(ApiNetwork, LineExchangeOnARawConnection) {
@@ -43,6 +56,7 @@
   EXPECT_EQ(pxNetwork_Read_Line(c, line, sizeof line, 2), -1);
   int32_t length = 0;
   EXPECT_STREQ(pxNetwork_Error(program, c, &length), "Read Error: Connection closed by remote host");
+  EXPECT_EQ(length, 44);
   EXPECT_EQ(pxNetwork_Close(c), 1);
 
   // Nothing listens on loopback port 1. Only the fixed start of the message is compared, because
@@ -51,6 +65,24 @@
   EXPECT_EQ(pxNetwork_Connect(program, "127.0.0.1", 1), nullptr);
   std::string error = pxNetwork_Error(program, nullptr, &length);
   EXPECT_EQ(error.compare(0, 34, "Error connecting to 127.0.0.1 on p"), 0) << error;
+  EXPECT_EQ(length, static_cast<int32_t>(error.size()));
+}
+
+// Writes and reads are counted: a zero byte travels like any other. The peer echoes 6 bytes.
+TEST(ApiNetwork, ZeroBytesOnARawConnection) {
+  const std::string sent("a\0b\0\nc", 6);
+  ScriptedPeer peer([](int fd) { WriteBytes(fd, ReadBytes(fd, 6, 2000)); });
+  ASSERT_TRUE(peer.ok());
+  ApiContext context(nullptr, nullptr, nullptr);
+  PexoProgram* program = AsHandle(&context);
+  PexoNetwork* c = pxNetwork_Connect(program, "127.0.0.1", peer.port());
+  ASSERT_NE(c, nullptr) << context.ErrorText().c_str();
+  EXPECT_EQ(pxNetwork_Write(c, sent.data(), 6), 6);
+  char reply[8] = {};
+  int32_t got = 0, n;
+  while (got < 6 && (n = pxNetwork_Read(c, reply + got, 6 - got, 2)) > 0) got += n;
+  EXPECT_EQ(std::string(reply, static_cast<size_t>(got)), sent);
+  EXPECT_EQ(pxNetwork_Close(c), 1);
 }
 
 TEST(ApiNetwork, HttpRequestWithABodyReadRaw) {
@@ -58,12 +90,7 @@
   // The peer reads one byte at a time up to the blank line, then reads the 7 body bytes and
   // replies with 201 and a 5-byte body.
   ScriptedPeer peer([&](int fd) {
-    while (received.find("\r\n\r\n") == std::string::npos) {
-      std::string more = ReadBytes(fd, 1, 2000);
-      if (more.empty()) return;
-      received += more;
-    }
-    received += ReadBytes(fd, 7, 2000);
+    if (!ReadRequestFrom(fd, 7, &received)) return;
     WriteBytes(fd, "HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\n<b>x!");
   });
   ASSERT_TRUE(peer.ok());
@@ -93,6 +120,36 @@
   // reports the program's error.
   EXPECT_EQ(pxNetwork_Open_URL(program, "http://[::1"), nullptr);
   EXPECT_STREQ(pxHTTPResponse_Error(program, nullptr, &length), "Malformed URL");
+  EXPECT_EQ(length, 13);
+}
+
+// Both bodies hold zero bytes, and the response is longer than the buffer it is read through.
+TEST(ApiNetwork, HttpBodiesWithZeroBytes) {
+  const std::string sent("k\0v\0", 4);
+  const std::string answer("r\0s\r\n\0tu!", 9);
+  std::string received;
+  ScriptedPeer peer([&](int fd) {
+    if (!ReadRequestFrom(fd, 4, &received)) return;
+    WriteBytes(fd, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n" + answer);
+  });
+  ASSERT_TRUE(peer.ok());
+  ApiContext context(nullptr, nullptr, nullptr);
+  PexoProgram* program = AsHandle(&context);
+  std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/raw";
+  PexoHTTPResponse* r = pxNetwork_HTTP_Request(
+      program, "POST", url.c_str(), "Content-Type: application/octet-stream\r\n", sent.data(), 4);
+  ASSERT_NE(r, nullptr) << context.ErrorText().c_str();
+  EXPECT_NE(received.find("\r\nContent-Length: 4\r\n"), std::string::npos) << received;
+  EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4), sent);
+  EXPECT_EQ(pxHTTPResponse_Content_Length(r), 9);
+  std::string body;
+  char piece[4];
+  int32_t n;
+  while ((n = pxHTTPResponse_Read(r, piece, sizeof piece)) > 0)
+    body.append(piece, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(body, answer);
+  EXPECT_EQ(pxHTTPResponse_Close(r), 1);
 }
 
 }  // namespace
